Copying between two buffer lists across all channels can fail halfway. If a later source buffer has no memory, the earlier channels are already overwritten when the copy returns false, so the destination holds a mix of new and old audio. A refused copy of a range or of a whole list should leave the destination as it was, with the same error as today.

Both multi-channel copies run a loop that copies one channel per pass and returns false at the first channel that fails. Bounds are harmless here, because they depend on the two lists and not on the channel, so a range that does not fit is refused at the first buffer. Source memory is different, since it can be missing for one channel and present for another. The existing comment in `copyRange()` admits that such a failure can come later and leaves the earlier channels copied. A list made by `wrap()` does check for memory, but the record still belongs to someone else, who can probably clear an `mData` pointer afterwards.

Take two lists of three buffers with a length of 8, where the source's buffer 2 has lost its memory. Today `copyBufferList()` copies channels 0 and 1, fails on channel 2 and returns false with two channels overwritten. The caller cannot undo that unless it has kept its own copy. With the new check the same call returns false before the first write, so all three destination channels keep their content. A `copyRange()` of {2, 3} to position 5 between the same lists behaves the same way: it fits, since 5 + 3 is 8, and it is now refused before channels 0 and 1 are touched.

I want the check in one place, so `copyBufferList()` hands its work to the multi-channel `copyRange()` once the buffer counts and lengths have been compared. Its own loop does the same thing as that overload with a range of {0, source.length()} and position 0. Saving the destination first and restoring it on failure would also work, but it needs an allocation, and these copies may run on the render thread. Looking at the source pointers in advance costs one short pass and no memory.

The order of the error codes needs care. The single-buffer copy is documented to check bounds before source memory, so a range that does not fit must not start to report `NoRoom` because some buffer is also empty. I therefore make the memory check only when `fitsInside()` accepts both the destination position and the source range. With a length of 8, the range {4, 6} fails because 4 is greater than 8 - 6. It skips the new check, and the first pass of the copy loop refuses it as before. The new refusal should use `NoRoom` with the action key that the single-buffer copy uses, which is `ZEPBufferList_action_copyBuffers`, so that the caller gets the same error.

A test should wrap a record of at least two buffers, set the last `mData` to null after wrapping, and call both copies. It should expect false, code 17 and an unchanged first destination channel. A second case should combine the missing memory with a range beyond the source's end and expect code 16, which pins down the order of the checks.

@@ -214,11 +214,9 @@
     // for every buffer.
     if (source.length() != length())
         return ZEPBufferListError::report(error, ZEPBufferListError::LengthsDiffer, "ZEPBufferList_action_copyBuffer");
-    for (quint64 i = 0; i < numberOfBuffers(); ++i) {
-        if (!copyRange(_NSLongRange{0, source.length()}, i, source, 0, i, error))
-            return false;
-    }
-    return true;
+    // The copy of all channels looks at every source buffer before it writes, so a refused copy
+    // leaves this list as it was.
+    return copyRange(_NSLongRange{0, source.length()}, source, 0, error);
 }
 
 bool ZEPBufferList::copyRange(_NSLongRange range, const ZEPBufferList &source, quint64 position, ZEPErrorRef *error)
@@ -226,9 +224,19 @@
     if (source.numberOfBuffers() != numberOfBuffers())
         return ZEPBufferListError::report(error, ZEPBufferListError::ChannelCountsDiffer,
                                           "ZEPBufferList_action_copyRange");
-    // Bounds depend on the two lists and not on the channel, so a range that does not fit fails at
-    // the first buffer, before anything is written. Failing on a source buffer without memory can
-    // come later and leaves the earlier channels copied.
+    // Memory is the one thing that can be missing for a single channel, as the owner of a wrapped
+    // record may take it away later. It is tested for all channels in advance, so that a failure at
+    // the third buffer does not leave the first two copied.
+    const bool fits = fitsInside(position, range.length, length())
+                      && fitsInside(range.location, range.length, source.length());
+    for (quint64 i = 0; fits && i < source.numberOfBuffers(); ++i) {
+        // The same code and action as in the single-buffer copy, which would refuse this buffer.
+        if (!source.bufferAtIndex(i))
+            return ZEPBufferListError::report(error, ZEPBufferListError::NoRoom, "ZEPBufferList_action_copyBuffers");
+    }
+    // Bounds depend on the two lists and not on the channel, so a range that does not fit skips the
+    // test above and fails here at the first buffer, before anything is written. Its error is thus
+    // about the bounds, even when a source buffer has no memory either.
     for (quint64 i = 0; i < numberOfBuffers(); ++i) {
         if (!copyRange(range, i, source, position, i, error))
             return false;
